A UIButton looks the same whether or not it has the keyboard focus. Someone who moves through the installer with the Tab key cannot tell which button the Return key will press. An enabled button that has the focus should show a clear mark inside its face, in keeping with its frame, its colours for the current state and the theme's scale. The text must stay readable and where it is. A small button should still get the mark as long as its face has room for one. Disabled buttons and buttons without the focus should look exactly as they do today.

juce::Button accepts the keyboard focus by default and answers the Return key while it has it. UIButton inherits that behaviour but draws itself without the look and feel, so any sign of the focus has to come from paintButton. Today there is none: the painting picks its colours through getPaintState, whose order is disabled, down, over, then normal, and nothing in that order asks about the focus.

The two flags that juce::Button passes to paintButton do not help either. They tell whether the button should look highlighted or down, and this class ignores them on purpose. The focus therefore has to be queried separately, and hasKeyboardFocus (false) gives the answer for exactly this component. No extra repaint call is needed, because juce::Button already repaints itself when it gains or loses the focus.

The first design question is whether the focus should become a fifth PaintState. I decide against it. The focus is independent of the other conditions: a focused button can also be under the mouse or pressed, and ranking the focus among them would hide one fact behind the other. A fifth state would also need a fifth theme key in every colour setter, which would break the calls that pass four keys today.

So the focus becomes a mark on top of the state: a thin closed line inside the face. I prefer that to recolouring the border. The standard border colours use the same enabled key for several states, and the rim is only as thick as borderThickness, which may be 0. A line inside the face works with any frame.

The colour should be textColours[state]. That entry is already meant to stand out against the face in the same state, so the mark stays as legible as the text when the button is pressed or hovered over. It also means that no new theme key is required, which matters because Theme yields a transparent colour for an absent key, and a mark in an unknown key would silently be invisible.

The position should derive from the face rather than from the whole button. The face is the rectangle inner, inset by m, which is the scaled border thickness but at least 1. Starting from inner and its radius keeps the mark parallel to the face even where that minimum applies. The line is 1 unit thick with a gap of 2 units to the edge of the face, both multiplied by the theme's scale like the other frame measures.

Fractional scales would blur such a thin line. I therefore round the thickness and the gap to whole pixels, with a minimum of 1 for the thickness, and move the start of the line up to the next whole pixel. At scale 1.5 with a border thickness of 1, the face starts at 1.5. The thickness rounds to 2 and the gap to 3, so the line starts at 5 instead of at a position between two pixels.

A typical case is a button of 100 by 30 pixels with the standard frame at scale 1. Its face is at (1, 1) with a size of 98 by 28. Under the present code the pixel at (3, 15) has the face colour, focused or not. With the mark, the line's outer edge is the rectangle at (3, 3) with a size of 94 by 24, so that pixel takes the text colour while the button is focused, and pixel (2, 15) in the gap keeps the face colour.

Rounded corners need the radius reduced by the same distance as the rectangle. With thickness 1, radius 4 and scale 2, the inner radius is 6, as the existing comment says. The gap is then 4 pixels, so the mark gets an outer radius of 2 and lies 6 pixels in from the edge of the button. When the subtraction goes below 0, I clamp the radius to 0 and the line has square corners.

Small buttons deserve care, because a fixed gap could push the two sides of the line into each other. I let the gap shrink first, and I require an opening at least two line widths across. At scale 1 with the standard frame, a button of 20 by 8 pixels keeps a gap of 1. One of 20 by 6 gets no gap, with the line directly at the edge of the face. One of 20 by 5 has no room and gets no mark. A face of size 0 falls under the same rule.

To draw the line I fill a path made of two nested shapes with the even-odd rule, one at the outer edge and one reduced by the thickness. Stroking a single outline would centre the stroke on the path, so I would have to correct by half the thickness. The nested shapes keep both edges on the whole pixels that I have just computed, and they allow the inner corner to become square when its radius runs out.

The order of painting matters too. The mark comes after the face, since the face fill would otherwise cover it, and before the text, so that a long caption stays readable where the two meet. I considered narrowing the text area while the button is focused, but then a caption could become shorter merely because the user presses Tab. The block that draws the text therefore stays untouched. It sets its own colour, so the colour set for the mark does not leak into it.

A disabled button gets no mark even if it still holds the focus, since it does not react to the Return key, and the mark would promise something that does not happen. Conversely, a mouse click also gives the focus to a juce::Button by default, so a clicked button shows the mark afterwards. I accept that, because the focus really is there and Return presses that button next. Buttons without the focus skip the new code completely, so their painting does not change.

A test should place a button in a window on the desktop, give it the focus and compare snapshots taken with and without it. It should pin the text colour on the line, the face colour in the gap, the unchanged picture when disabled, and the heights of 6 and 5 pixels as the boundary for small buttons. Probably the present tests paint buttons that never have the focus, so they should be unaffected, but that has to be checked. The public interface stays as it is, so MainComponent and UITabOptions get the mark without changes to their styling calls.

@@ -1,6 +1,7 @@
 /*
  * Paints a button in two layers, a border fill over the whole area and a smaller face on top of
- * it, with the text last. The colour setters resolve theme keys into arrays indexed by PaintState,
+ * it, with the text last. An enabled button with the keyboard focus also gets a thin line inside
+ * its face, under the text. The colour setters resolve theme keys into arrays indexed by PaintState,
  * and paintButton takes one entry from each, chosen by getPaintState. Colours are thus fixed when
  * a setter runs, while the scale and the font are fetched from the theme at each paint. Until the
  * setters have run, as applyStandardStyling makes them do, the colours are transparent.
@@ -9,6 +10,61 @@
 
 #include "Theme.h"
 
+#include <cmath>
+
+namespace
+{
+// Lengths at scale 1, like borderThickness and cornerRadius.
+constexpr float focusLineThickness = 1.0f;
+constexpr float focusLineGap = 2.0f;
+
+// A closed line whose outer edge is the edge of area. A thickness of 0 stands for no mark.
+struct FocusMark
+{
+    juce::Rectangle<float> area;
+    float radius;
+    float thickness;
+};
+
+FocusMark placeFocusMark (const juce::Rectangle<float>& face, float faceRadius, float scale)
+{
+    // Whole pixels keep the thin line sharp at a fractional scale.
+    const auto thickness = juce::jmax (std::round (focusLineThickness * scale), 1.0f);
+    const auto gap = std::round (focusLineGap * scale);
+    const auto toWholePixel = std::ceil (face.getX()) - face.getX();
+
+    // What is left for the gap on each side once the line has an opening two lines wide.
+    const auto room = juce::jmin (face.getWidth(), face.getHeight()) * 0.5f - toWholePixel - 2.0f * thickness;
+
+    if (room < 0.0f)
+        return { {}, 0.0f, 0.0f };
+
+    // On a small button the gap shrinks before the mark is given up.
+    const auto inset = toWholePixel + juce::jmin (gap, std::floor (room));
+
+    return { face.reduced (inset), juce::jmax (faceRadius - inset, 0.0f), thickness };
+}
+
+void addFrameShape (juce::Path& path, const juce::Rectangle<float>& area, float radius)
+{
+    if (radius > 0.0f)
+        path.addRoundedRectangle (area, radius);
+    else
+        path.addRectangle (area);
+}
+
+// Uses the colour that is set in g.
+void drawFocusMark (juce::Graphics& g, const FocusMark& mark)
+{
+    juce::Path line;
+    addFrameShape (line, mark.area, mark.radius);
+    addFrameShape (line, mark.area.reduced (mark.thickness), mark.radius - mark.thickness);
+    // With the even-odd rule the inner shape is a hole in the outer one.
+    line.setUsingNonZeroWinding (false);
+    g.fillPath (line);
+}
+} // namespace
+
 UIButton::UIButton (const juce::String& name, Theme& themeToUse, const juce::String& fontKeyToUse)
     : juce::Button (name), theme (&themeToUse), fontKey (fontKeyToUse)
 {
@@ -36,13 +92,15 @@
     lookUpColours (borderColours, normal, disabled, down, over);
 }
 
+// The focus mark is drawn in these colours too, since they stand out against the face.
 void UIButton::setTextColours (const juce::String& normal, const juce::String& disabled, const juce::String& down, const juce::String& over)
 {
     lookUpColours (textColours, normal, disabled, down, over);
 }
 
 // Overwrites both frame values and all three colour sets, so a deviation for one button must be
-// set after this call.
+// set after this call. The focus mark has no settings of its own: it follows the frame values and
+// the text colours.
 void UIButton::applyStandardStyling()
 {
     borderThickness = 1.0f;
@@ -56,6 +114,7 @@
 }
 
 // The two flags from juce::Button are ignored, because getPaintState ranks the states itself.
+// Neither of them tells of the keyboard focus, so that is queried here.
 void UIButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto state = getPaintState();
@@ -83,7 +142,8 @@
 
     // Even without a border the face keeps a 1-pixel inset.
     const auto m = juce::jmax (borderThickness * s, 1.0f);
-    // A button smaller than its two insets gets a face of size 0, not a negative one.
+    // A button smaller than its two insets gets a face of size 0, not a negative one. The focus
+    // mark is placed from the face as well, and a face of size 0 has no room for it.
     const juce::Rectangle<float> inner (m, m, juce::jmax (w - 2.0f * m, 0.0f), juce::jmax (h - 2.0f * m, 0.0f));
     // Taking the thickness off keeps the rim even round the corners: thickness 1, radius 4 and
     // scale 2 give an outer radius of 8, an inset of 2 and an inner radius of 6.
@@ -94,6 +154,19 @@
         g.fillRoundedRectangle (inner, innerRadius * s);
     else
         g.fillRect (inner);
+
+    // A disabled button does not answer the Return key, so it gets no mark even if it still holds
+    // the focus. The mark lies under the text, which keeps its place and its full width.
+    if (state != disabledState && hasKeyboardFocus (false))
+    {
+        const auto mark = placeFocusMark (inner, innerRadius * s, s);
+
+        if (mark.thickness > 0.0f)
+        {
+            g.setColour (textColours[state]);
+            drawFocusMark (g, mark);
+        }
+    }
 
     if (text.isNotEmpty())
     {
@@ -103,7 +176,8 @@
     }
 }
 
-// The first match wins: disabled, down, over, then normal.
+// The first match wins: disabled, down, over, then normal. The keyboard focus is not a state here,
+// because it can go together with down, over and normal; paintButton marks it on top of them.
 UIButton::PaintState UIButton::getPaintState() const
 {
     if (! isEnabled())
